The table tests for typing and for Tab replay key sequences and compare the final text and cursor, but they ignore the EditResult of each key. The echo depends on those results to decide what to redraw, so a result that hides a change or starts the redraw too far right can go unnoticed while the editor's own state is correct. The tests should confirm that a caller who follows the results stays in step with the editor after each key of both tables, and for single keys on empty, ordinary and full lines, in overwrite and insert mode.

LineEditor has two kinds of output: the state that text(), cursor() and insertMode() expose, and the EditResult that apply returns. The echo works from the second kind. EditOutcome tells it whether anything moved or changed, and `from` tells it where to start redrawing. If the state is right but the result is wrong, the screen shows something other than what the editor holds, and the user sees a corrupted line although the final answer is correct.

The two tables of EditCase rows check only the first kind. Each row goes through editorAfter, whose loop is `for (const Key& key : keys) editor.apply(key);`, so every returned EditResult is dropped. The comment above it says as much. After that, the row compares the text and the cursor once, when the last key has been handled. These rows hold many different key sequences, yet none of them says anything about the results along the way.

The OutcomeCase table does compare results exactly, but only for the situations that somebody wrote down. Its "append" row types at the end of the text, and the row before it overwrites at position 0. Insert mode is a different case, because a character written there shifts everything behind it. Likewise, Left and Right have rows that expect Moved, and I want the same expectation stated for Home, End and the word moves.

A concrete sequence shows the gap. The keys a, b, c, Home, Insert, X leave the text "Xabc" with the cursor at 1. Suppose that the result for X were `{EditOutcome::Edited, 1}` instead of position 0. With editorAfter, a row for this sequence still passes, because the text and cursor are right. An echo that trusts the result keeps the "a" it already shows at position 0 and redraws "abc" from position 1, so the screen reads "aabc".

One remedy would be to put the expected EditResult of every key into each EditCase row. I decide against it, because the rows would become hard to read and most of the numbers would repeat what the text already implies. What matters to the caller is a relation: following the results must reproduce the line. That relation can be checked for any sequence without writing a single expected result by hand.

So I introduce a small class in the test, EchoedLine, that plays the caller. It owns a LineEditor plus its own copy of the text and the cursor. For Edited it keeps its copy up to `from` and takes the rest from the editor. For Moved it takes only the cursor. For Nothing, Beep and ToggleKeyLabels it leaves its copy alone. After each key it compares the copy with the editor. In the example above, a wrong position of 1 gives the copy "aabc" against "Xabc", and the check fails at the key that caused it. With position 0 the copy becomes "Xabc" and agrees.

Enter, Interrupt and EndOfInput need some care. The header says that Ctrl+C has moved the cursor to the end, but it promises nothing about the cursor for the other outcomes that finish the input. I therefore let the copy take the cursor from the editor for all three, so the test does not invent a rule. The text is another matter: only Edited announces a changed text, so the copy keeps its text in these cases and any silent change to it shows up.

Before the copy is cut at `from`, that position has to lie within both the copied text and the editor's new text. I assert both bounds first. Without them, a wild position would make substr throw std::out_of_range, and the failure would be harder to read than a plain comparison. A position equal to the length is legitimate, since appending to "abc" reports 3 and the copy then ends at 3. The fatal assertions work because apply on the new class returns void.

The two tables then need only a different way to obtain their editor. Their loops replay each row through the copy and compare the text and cursor exactly as before, so no existing expectation is weakened. The rows gain a check after every key, including keys in the middle of a sequence whose effect a later key would otherwise hide. An Esc near the end, for instance, wipes out the traces of whatever came before it.

The tables still cover only the combinations that somebody thought of. A broad sweep is cheap once the relation exists, so I add a test that tries every byte as a text key, F1 to F12 and every key with a code of its own. KeyCode::None is left out, because it means that the wait was cut short and no key arrived. The starting lines are an empty one, "ab cd" with the cursor at 0, 4 and 5, and a line of MAX_INPUT_LENGTH characters with the cursor at 0, at 254 and at the end.

Each starting line is used once in overwrite mode and once in insert mode. Insert has to be the last key of the preparation, because moving the cursor switches insert mode off. The sweep asserts the prepared text, cursor and mode before it tries anything, so a preparation that goes wrong cannot pass as coverage. The full line matters most here: a key that would lengthen it has to be refused, and the copy then shows that a refusal really leaves the text and the cursor alone.

Typing 255 characters again for each of the 289 keys would be wasteful. EchoedLine is an ordinary value, so I prepare it once per line and mode and copy it for every key. That also keeps the keys independent of one another, which is the same property that the tables have. The new class checks two limits from the header as well: the cursor never passes the length of the text, and the text never exceeds MAX_INPUT_LENGTH.

The copy has one blind spot. If `from` is too small, the echo redraws more than it needs but still ends up with the right line, so the copy agrees. Exact positions therefore remain the job of the OutcomeCase rows, and I extend those where the shift in insert mode makes the position interesting. X inserted into "abc" at cursor 2 must report 2, and a Tab inserted at the start must report 0. Home, End, Ctrl+Left and Ctrl+Right, each from a place where the cursor has somewhere to go, must report Moved.

The sweep deliberately avoids predicting which outcome a key gives. Typing a character over an identical one, or pressing Home when the cursor is already at 0, can reasonably be reported in more than one way, and the copy accepts any report that keeps the caller right. Finally, two comments need to follow the change: the one at the top of the file, which describes how results are treated, and the one on EditCase, whose rows now also describe the starting lines of the sweep.

@@ -1,7 +1,9 @@
 /*
  * Feeds key sequences to a LineEditor and checks the text, cursor and insert mode it is left with,
  * and the EditResult that each apply returns. No screen is involved: the result tells the caller
- * whether to redraw, beep, end the input or stop. Small helpers build lists of keys that are
+ * whether to redraw, beep, end the input or stop. EchoedLine plays that caller: it keeps a copy of
+ * the line by following the results, and the copy must match the editor after every key that goes
+ * through it. Small helpers build lists of keys that are
  * joined with + and replayed on a new editor, so table rows do not affect one another. Cursor
  * positions count from 0, and a cursor equal to the text length stands after the last character.
  */
@@ -53,7 +55,58 @@
     return editor;
 }
 
-// A key sequence and the state it must leave. It is shared by the general table and the Tab table.
+// A caller's copy of the line. Like the echo on the screen, it redraws only what an EditResult
+// names, so a result that hides a change, or places it too far right, leaves the copy different
+// from the editor. A position too far left goes unnoticed, as it only redraws more than needed.
+class EchoedLine {
+  public:
+    void apply(Key key) {
+        SCOPED_TRACE(testing::Message()
+                     << "code " << int(key.code) << " byte " << int(key.character));
+        const EditResult result = editor_.apply(key);
+        switch (result.outcome) {
+            case EditOutcome::Edited:
+                // Checked first, because substr throws when the position lies past the end.
+                ASSERT_LE(result.from, text_.size());
+                ASSERT_LE(result.from, editor_.text().size());
+                text_ = text_.substr(0, result.from) + editor_.text().substr(result.from);
+                cursor_ = editor_.cursor();
+                break;
+            case EditOutcome::Moved:
+            // The keys that finish the input may move the cursor, but must not touch the text.
+            case EditOutcome::Enter:
+            case EditOutcome::Interrupt:
+            case EditOutcome::EndOfInput:
+                cursor_ = editor_.cursor();
+                break;
+            case EditOutcome::Nothing:
+            case EditOutcome::Beep:
+            case EditOutcome::ToggleKeyLabels:
+                break;
+        }
+        EXPECT_EQ(editor_.text(), text_);
+        EXPECT_EQ(editor_.cursor(), cursor_);
+        EXPECT_LE(editor_.cursor(), editor_.text().size());
+        EXPECT_LE(editor_.text().size(), MAX_INPUT_LENGTH);
+    }
+
+    const LineEditor& editor() const { return editor_; }
+
+  private:
+    LineEditor editor_;
+    std::string text_;
+    std::size_t cursor_ = 0;
+};
+
+// Like editorAfter, but the result of every key is followed and checked on the way.
+EchoedLine echoedAfter(const Keys& keys) {
+    EchoedLine line;
+    for (const Key& key : keys) line.apply(key);
+    return line;
+}
+
+// A key sequence and the state it must leave. It is shared by the general table, the Tab table and
+// the starting lines on which every key is tried.
 struct EditCase {
     const char* what;
     Keys keys;
@@ -127,7 +180,7 @@
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const LineEditor editor = editorAfter(c.keys);
+        const LineEditor editor = echoedAfter(c.keys).editor();
         EXPECT_EQ(editor.text(), c.text);
         EXPECT_EQ(editor.cursor(), c.cursor);
     }
@@ -188,6 +241,14 @@
          Key::text('X'),
          {EditOutcome::Edited, 0}},
         {"append", typed("abc"), Key::text('d'), {EditOutcome::Edited, 3}},
+        {"insert inside",
+         typed("abc") + press(KeyCode::Left) + press(KeyCode::Insert),
+         Key::text('X'),
+         {EditOutcome::Edited, 2}},
+        {"Tab inserted at the start",
+         typed("abc") + press(KeyCode::Home) + press(KeyCode::Insert),
+         Key::of(KeyCode::Tab),
+         {EditOutcome::Edited, 0}},
         {"Backspace inside",
          typed("abc") + press(KeyCode::Left),
          Key::of(KeyCode::Backspace),
@@ -208,6 +269,16 @@
          Key::of(KeyCode::Right),
          {EditOutcome::Moved}},
         {"Left", typed("abc"), Key::of(KeyCode::Left), {EditOutcome::Moved}},
+        {"Home", typed("abc"), Key::of(KeyCode::Home), {EditOutcome::Moved}},
+        {"End",
+         typed("abc") + press(KeyCode::Home),
+         Key::of(KeyCode::End),
+         {EditOutcome::Moved}},
+        {"Ctrl+Left", typed("ab cd"), Key::of(KeyCode::CtrlLeft), {EditOutcome::Moved}},
+        {"Ctrl+Right",
+         typed("ab cd") + press(KeyCode::Home),
+         Key::of(KeyCode::CtrlRight),
+         {EditOutcome::Moved}},
         {"Left at the start", {}, Key::of(KeyCode::Left), {EditOutcome::Nothing}},
         {"Ctrl+End inside",
          typed("abc") + press(KeyCode::Left),
@@ -235,6 +306,55 @@
     }
 }
 
+// Every byte as a text key, F1 to F12 and the keys with a code of their own. KeyCode::None is left
+// out, since it means that no key came.
+Keys everyKey() {
+    Keys keys;
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        keys.push_back(Key::text(static_cast<std::uint8_t>(byte)));
+    }
+    for (int n = 1; n <= 12; ++n) keys.push_back(Key::function(n));
+    for (KeyCode code :
+         {KeyCode::Enter, KeyCode::Backspace, KeyCode::Tab, KeyCode::Escape, KeyCode::Up,
+          KeyCode::Down, KeyCode::Left, KeyCode::Right, KeyCode::Home, KeyCode::End,
+          KeyCode::PageUp, KeyCode::PageDown, KeyCode::Insert, KeyCode::Delete, KeyCode::CtrlLeft,
+          KeyCode::CtrlRight, KeyCode::CtrlHome, KeyCode::CtrlEnd, KeyCode::Break, KeyCode::Other,
+          KeyCode::EndOfInput}) {
+        keys.push_back(Key::of(code));
+    }
+    return keys;
+}
+
+TEST(LineEditor, FollowingTheResultsKeepsTheEchoRight) {
+    const std::string full = std::string(MAX_INPUT_LENGTH - 1, 'a') + "z";
+    const EditCase lines[] = {
+        {"empty", {}, "", 0},
+        {"at the start", typed("ab cd") + press(KeyCode::Home), "ab cd", 0},
+        {"inside", typed("ab cd") + press(KeyCode::Left), "ab cd", 4},
+        {"at the end", typed("ab cd"), "ab cd", 5},
+        {"full, at the start", typed(full) + press(KeyCode::Home), full, 0},
+        {"full, inside", typed(full) + press(KeyCode::Left), full, MAX_INPUT_LENGTH - 1},
+        {"full, at the end", typed(full), full, MAX_INPUT_LENGTH},
+    };
+    const Keys keys = everyKey();
+    for (const EditCase& c : lines) {
+        for (const bool insert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (insert ? ", insert" : ", overwrite"));
+            // Insert comes last, since moving the cursor would switch the mode off again.
+            const EchoedLine prepared =
+                echoedAfter(c.keys + (insert ? press(KeyCode::Insert) : Keys{}));
+            ASSERT_EQ(prepared.editor().text(), c.text);
+            ASSERT_EQ(prepared.editor().cursor(), c.cursor);
+            ASSERT_EQ(prepared.editor().insertMode(), insert);
+            for (const Key& key : keys) {
+                // Each key gets its own copy, so the keys do not affect one another.
+                EchoedLine line = prepared;
+                line.apply(key);
+            }
+        }
+    }
+}
+
 TEST(LineEditor, TabWritesBlanksToTheNextMultipleOfEight) {
     // The number of blanks is 8 - cursor mod 8, so at least one is written and from 8 the Tab goes
     // on to 16. In overwrite mode the blanks replace text: from position 1, seven of them cover b
@@ -256,7 +376,7 @@
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const LineEditor editor = editorAfter(c.keys);
+        const LineEditor editor = echoedAfter(c.keys).editor();
         EXPECT_EQ(editor.text(), c.text);
         EXPECT_EQ(editor.cursor(), c.cursor);
     }
